The window benchmarks assume that every measurement can be carried through. The key-down benchmark waits without limit for a picture, so one lost key hangs the run. Closing the window is ignored in both the latency and the CPU measurements. If the game thread's CPU clock cannot be obtained or a thread's CPU time cannot be read, a made-up percentage is reported as real.

Such runs should end in bounded time and be reported as benchmark errors that say why, with no figures. When the game itself stopped on a fatal error, its message should be included. Normal runs keep their present counters.

The key-down benchmark pushes a key and then loops on `while (window->shown_generation() == shown) window->step(50);`. That loop has one exit, a newer generation on the window. If the key never becomes a picture, nothing else ends it, and the whole benchmark run stands still without a word about the reason.

A lost key is possible. `push_key` hands its events to `SDL_PushEvent` and drops the result, so an event that SDL refuses disappears silently. The game thread could also fail to paint, or the window could stop presenting. I don't need to tell these cases apart: from the benchmark's side they all look like a generation number that does not move.

Closing the window is the second gap. `Window` offers `close_requested()`, but neither the latency loop nor `serve_for` in the CPU measurement asks it. Someone who closes the window to get rid of a benchmark therefore achieves nothing, and whatever is measured afterwards belongs to a window that the real program would probably be shutting down.

The third gap is quieter, because it yields numbers. `pthread_getcpuclockid` returns an error code that is ignored, and `game_clock` starts as `clockid_t{}`, which is zero. On Linux, clock zero is `CLOCK_REALTIME`. Suppose the call fails. Over a measurement of 2 s the supposed CPU time then grows by 2 s, and `game_thread_cpu_%` comes out as 100 * 2 / 2, or 100, which looks like a thread that polls without pause. That is exactly the kind of result this benchmark exists to detect, so a false one is worse than none.

`thread_cpu_seconds` has the same weakness. It ignores the result of `clock_gettime` and converts a zero-initialised `timespec`, so a failed read becomes 0 seconds. If the first read gives 1.25 s and the second one fails, the difference is -1.25 s, and over 2 s of wall time the counter shows -62.5 %. With the new code the function returns `std::optional<double>`, and a failed read gives `std::nullopt`, so it can't be mistaken for a thread that has used no time.

For the latency I move the wait into a small function, `wait_for_picture`, which returns an empty string on success and otherwise the reason for giving up. Returning text that is empty when all is well matches how this program reports problems elsewhere, for example in its file writer. The function checks the generation first, then the close request, then the deadline. A picture that arrives during the last `step(50)` therefore still counts, even if that step ran slightly past the limit.

The limit is five seconds for each key. It isn't a performance threshold: a latency anywhere near it would be useless as a figure, while a busy machine that is merely slow still gets through. Putting a limit on the whole benchmark instead would be harder to choose, because the total depends on the number of iterations, and it would report a stuck key much later than necessary. The extra `Clock::now()` on each pass is negligible beside a wait for a presented picture.

The idle wait before each key also has to notice the close. It now stops early when the window is closed. The code still pushes one key after that, which does no harm, since `wait_for_picture` finds the close request before it steps again and returns the reason. The benchmark then calls `state.SkipWithError` and breaks out of the loop. The explicit `break` is needed because a range-based loop over `state` does not end by itself when an error is set.

After the loop, the game thread must still be stopped and joined, the window destroyed and SDL shut down, whatever happened. So the failure path runs through the same cleanup and only then returns, before the latencies are sorted. This return matters: if the very first key fails, `latencies_ms` is empty, and both `latencies_ms[latencies_ms.size() / 2]` and `latencies_ms.back()` would read from an empty vector. If 40 keys had succeeded before the failure, their median would be well defined, but it would describe a run that was cut short, so I leave it out as well.

In `measure_cpu` there are now several points where the run can end, and each has to join the game thread, because destroying a joinable `std::thread` terminates the process. I put the existing shutdown steps into the lambda `end_run`, in their present order, and build `give_up` on it, which adds the error. The missing clock is handled right after the thread starts, before any keys are typed, because no amount of serving the window would make up for it.

The present code already refuses figures when `finished` is set, with "the game ended during the measurement". I keep that text and add the close request beside it in `what_ended_it`, which `serve_for` also uses as its stop condition. `run_program` returns an `Outcome` whose `fatal_message` is set when a console operation failed, and today that value is thrown away. I store it before `finished` is set and append it when it isn't empty, so a failure can read "the game ended during the measurement: Illegal function call". The atomic store and load order the accesses, so reading `outcome` once `finished` is true is safe without a lock.

The order of the checks inside the measuring loop needs care. Both clocks are read after `serve_for`, and only then does the code ask what ended the run. A game thread that has gone may make its clock unreadable, but it sets `finished` before it goes. Looking at `finished` after the clocks therefore gives the true cause priority over "the CPU time of a thread cannot be read". Elapsed wall time is still taken before the closing clock reads, so a normal run measures the same span as before.

If the game ends or the window is closed while the opening keys are being typed, no separate check is needed. `serve_for` returns at once from then on, the first pass of the loop takes almost no time, and the check after it gives up before anything is added to `wall`. The divisions by `wall` for the three counters are reached only after a complete measurement.

I don't expect an automated test for this, since it lives in a benchmark that wants a window. By hand I would close the window during each kind of benchmark and check that it ends with the close message and no counters. I would also suppress one `push_key` temporarily and check that the latency benchmark gives up after about five seconds. A normal run should still show `median_ms`, `p95_ms` and `max_ms` for the latency, and the two CPU percentages with `presents_per_s` for the others.

@@ -1,6 +1,8 @@
 // The window's figures: how long a key-down takes to show on the presented picture, and the CPU
 // that the main thread and the game thread use on a still title screen and during play.
 // Run it with a display (for example under Xvfb); without one it uses SDL's offscreen driver.
+// A measurement that cannot be carried through (the window was closed, the game ended, a key
+// never showed, a CPU clock cannot be read) is reported as an error, without figures.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,9 +38,10 @@
 
 using testing_support::push_key;
 
-double thread_cpu_seconds(clockid_t clock) {
+// The CPU time on a thread's `clock`; nothing when the clock cannot be read.
+std::optional<double> thread_cpu_seconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(clock, &t);
+  if (clock_gettime(clock, &t) != 0) return std::nullopt;
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
@@ -51,6 +56,23 @@
   auto window = Window::open(options, machine, problem);
   if (!window) state.SkipWithError(problem.c_str());
   return window;
+}
+
+// The longest wait for a key-down to show: far beyond any latency that is worth a figure.
+constexpr std::chrono::seconds kLongestLatency{5};
+
+constexpr const char* kWindowClosed = "the window was closed during the measurement";
+
+// Serves the window until it shows another picture than that of generation `shown`. Empty, or
+// why the picture is not waited for any longer.
+std::string wait_for_picture(Window& window, std::uint64_t shown) {
+  const auto give_up_at = Clock::now() + kLongestLatency;
+  while (window.shown_generation() == shown) {
+    if (window.close_requested()) return kWindowClosed;
+    if (Clock::now() >= give_up_at) return "a key-down did not show on the presented picture";
+    window.step(50);
+  }
+  return {};
 }
 
 // A game thread that does what the game's loops do: polls the keyboard and, for each key,
@@ -79,14 +101,19 @@
     }
   });
   std::vector<double> latencies_ms;
+  std::string problem;
   for (auto _ : state) {
     // Keys come at any moment of the display's refresh: let some time pass first.
     const auto idle_until = Clock::now() + std::chrono::milliseconds(5 + latencies_ms.size() % 17);
-    while (Clock::now() < idle_until) window->step(1);
+    while (Clock::now() < idle_until && !window->close_requested()) window->step(1);
     const auto shown = window->shown_generation();
     const auto start = Clock::now();
     push_key(SDL_SCANCODE_A, SDLK_a, "a");
-    while (window->shown_generation() == shown) window->step(50);
+    problem = wait_for_picture(*window, shown);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     const std::chrono::duration<double> took = Clock::now() - start;
     state.SetIterationTime(took.count());
     latencies_ms.push_back(took.count() * 1000);
@@ -95,6 +122,8 @@
   game.join();
   window.reset();
   SDL_Quit();
+  // A run cut short has no figures; there may not be a single latency.
+  if (!problem.empty()) return;
   std::sort(latencies_ms.begin(), latencies_ms.end());
   state.counters["median_ms"] = latencies_ms[latencies_ms.size() / 2];
   state.counters["p95_ms"] = latencies_ms[latencies_ms.size() * 95 / 100];
@@ -115,15 +144,38 @@
   auto window = open_window(state, machine);
   if (!window) return;
   std::atomic<bool> finished{false};
+  app::Outcome outcome;  // the game thread's own until `finished` is set
   std::thread game([&] {
-    app::run_program(machine);
+    outcome = app::run_program(machine);
     finished.store(true);
   });
+  const auto end_run = [&] {
+    machine.request_stop();
+    game.join();
+    window.reset();
+    SDL_Quit();
+  };
+  // Ends the run with an error instead of figures.
+  const auto give_up = [&](const std::string& why) {
+    end_run();
+    state.SkipWithError(why.c_str());
+  };
   clockid_t game_clock{};
-  pthread_getcpuclockid(game.native_handle(), &game_clock);
+  if (pthread_getcpuclockid(game.native_handle(), &game_clock) != 0) {
+    give_up("the game thread's CPU clock is not available");
+    return;
+  }
+  // Empty, or what leaves nothing to measure: the game is over, or its window was closed.
+  const auto what_ended_it = [&]() -> std::string {
+    if (finished.load()) {
+      const std::string ended = "the game ended during the measurement";
+      return outcome.fatal_message.empty() ? ended : ended + ": " + outcome.fatal_message;
+    }
+    return window->close_requested() ? kWindowClosed : "";
+  };
   const auto serve_for = [&](std::chrono::milliseconds how_long) {
     const auto until = Clock::now() + how_long;
-    while (Clock::now() < until && !finished.load()) window->step(50);
+    while (Clock::now() < until && what_ended_it().empty()) window->step(50);
   };
   serve_for(std::chrono::milliseconds(300));
   for (const auto& [scancode, character] : keys) {
@@ -137,25 +189,30 @@
   double main_cpu = 0, game_cpu = 0, wall = 0;
   std::uint64_t presents = 0;
   for (auto _ : state) {
-    const double main_before = thread_cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-    const double game_before = thread_cpu_seconds(game_clock);
+    const auto main_before = thread_cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+    const auto game_before = thread_cpu_seconds(game_clock);
     const auto presents_before = window->presents();
     const auto start = Clock::now();
     serve_for(std::chrono::milliseconds(2000));
-    wall += std::chrono::duration<double>(Clock::now() - start).count();
-    main_cpu += thread_cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - main_before;
-    game_cpu += thread_cpu_seconds(game_clock) - game_before;
+    const std::chrono::duration<double> took = Clock::now() - start;
+    const auto main_after = thread_cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+    const auto game_after = thread_cpu_seconds(game_clock);
+    // Asked after the clocks are read: a game thread that is gone may have no clock any more,
+    // and then its end is the reason to give.
+    if (const std::string ended = what_ended_it(); !ended.empty()) {
+      give_up(ended);
+      return;
+    }
+    if (!main_before || !game_before || !main_after || !game_after) {
+      give_up("the CPU time of a thread cannot be read");
+      return;
+    }
+    wall += took.count();
+    main_cpu += *main_after - *main_before;
+    game_cpu += *game_after - *game_before;
     presents += window->presents() - presents_before;
   }
-  const bool ended_early = finished.load();
-  machine.request_stop();
-  game.join();
-  window.reset();
-  SDL_Quit();
-  if (ended_early) {
-    state.SkipWithError("the game ended during the measurement");
-    return;
-  }
+  end_run();
   state.counters["main_thread_cpu_%"] = 100 * main_cpu / wall;
   state.counters["game_thread_cpu_%"] = 100 * game_cpu / wall;
   state.counters["presents_per_s"] = static_cast<double>(presents) / wall;
